While the About window is shown modally, it can still leave the user stuck. If the main window receives the activation before the About window learns that it was minimised, nothing brings the About window back, and the main window stays blocked behind nothing. The same happens when the About window is closed from a task list while minimised, because the next modal showing starts minimised. In both cases the About window should end up visible and active. It should stay minimised while no main-type window of the program has the focus. The implementation should also match what the class already declares for this.

The About window blocks the main window while it is modal, so it must stay reachable for as long as it is shown. Today that rests on one hook: the constructor connects focusWindowChanged to comeBackFor. When a window of type Qt::Window is activated, comeBackFor clears the minimised state, raises this window and activates it. It acts only on that signal, so it helps only if the signal arrives after the window has become minimised.

That order is not guaranteed. A window manager that minimises the dialog usually hands the focus to the main window, and the focus change and the state change reach the program as two separate events. If the focus change comes first, comeBackFor runs while windowState() does not yet contain Qt::WindowMinimized. It skips setWindowState, calls raise() and activateWindow(), and returns. Then the minimised state arrives and comeBackFor does not run for it. The main window may already be the focus window, so clicking it again changes no focus window and emits no signal.

The second gap is in setVisible. The dialog is hidden rather than destroyed, so its window state survives from one showing to the next. If it is closed from a task list while minimised, windowState() still holds Qt::WindowMinimized. The branch for a new showing only records m_activeBefore and calls moveToActiveMonitor, so the next modal showing probably begins minimised. The main window is then blocked from the very start.

The class already declares changeEvent, isShownModally, takeActivationFrom and restoreWhileModal, and it declares no comeBackFor. The definitions here therefore have to follow that division anyway, and the header needs nothing new. The connect call must name takeActivationFrom, and the body of comeBackFor splits into three parts: which activated window counts, whether this window is shown modally, and how it comes back.

For the first gap I override changeEvent. After passing the event to QDialog, it ignores everything except a WindowStateChange that leaves the window minimised. In that case it asks the same question as the signal does, using the current QGuiApplication::focusWindow(). Whichever of the two events comes second now finds both facts in place: either the signal sees a minimised window, or the state change sees the main window holding the focus.

I considered restoring the window on every minimise, which would be shorter. However, a user who clears the whole desktop probably minimises the dialog along with everything else, and a dialog that jumps back up would defeat that. When no window of the program has the focus, focusWindow() is null and takeActivationFrom does nothing. The dialog then stays minimised until the main window is activated, and the signal handles that moment as it does now.

The check from changeEvent goes through a queued QMetaObject::invokeMethod with this as the context object. Calling setWindowState from inside the handler for a state change would nest one change in another, and the focus may not have settled yet at that point. The focus window is read inside the lambda, so it is the one that holds when the queued call runs. If the dialog is destroyed first, Qt drops the call. If it is merely closed first, restoreWhileModal checks isShownModally() and returns, so a stale call cannot raise a window that the user has dismissed.

isShownModally combines isModal() with !isHidden(). The present condition uses isVisible(), which Qt also documents as true for iconified windows, so I expect both to agree for a minimised dialog. I prefer isHidden() because it reports whether the program hid the window, which is the question here, and it matches the declaration's remark that minimised still counts as shown. The type test stays as it is: popups have another type, and this dialog is a Qt::Dialog, so neither triggers a restore. The path through the signal also stays synchronous.

Take the first gap with values. The main window is activated while the dialog's state is Qt::WindowNoState, and the state then becomes Qt::WindowMinimized. Under the present lines, comeBackFor sees no minimised bit at the activation and nothing follows the state change, so the final state can be Qt::WindowMinimized with the main window focused. Under the new lines, the state change queues a check, focusWindow() is the main window of type Qt::Window, and restoreWhileModal sets the state back to Qt::WindowNoState, raises the dialog and activates it.

For the second gap, suppose the dialog was closed with windowState() equal to Qt::WindowMinimized. At the next modal showing, the present code passes that state on to QDialog::setVisible(true). The new code clears it first, so the dialog is shown with Qt::WindowNoState. I do this before moveToActiveMonitor, because the move should work from a window that is no longer minimised. I limit it to isModal(), since a non-modal window that starts minimised blocks nobody and a caller may want exactly that.

Clearing the state is now needed in two places, so a small file-local helper, unminimise, does it. It removes only the one bit: a state of Qt::WindowMaximized | Qt::WindowMinimized becomes Qt::WindowMaximized, not Qt::WindowNoState. It does nothing to a window that is not minimised. The state change that it causes reaches changeEvent again, but isMinimized() is false by then, so no further check is queued and no loop can start.

A test should open the dialog modally over a plain top-level window, give that window the focus, then minimise the dialog and let the event loop run; the dialog must end up not minimised. It should also hide the dialog while minimised, show it modally again, and expect no minimised bit. Two counter-cases are worth pinning down: with no focus window the dialog stays minimised, and closing it before the queued check runs leaves it hidden. Which window actually becomes active depends on the platform, so that part probably needs a manual check on a real desktop.

@@ -10,6 +10,18 @@
 #include <QWindow>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Takes only the minimised state away: a window that was maximised before
+// is maximised again.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,7 +38,7 @@
     ui->Memo1->viewport()->setCursor(Qt::PointingHandCursor);
     ui->Memo1->setFocus();
 
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm2::comeBackFor);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm2::takeActivationFrom);
 }
 
 TForm2::~TForm2() = default;
@@ -36,6 +48,10 @@
     const bool wasVisible = isVisible();
     if (visible && !wasVisible) {
         m_activeBefore = QApplication::activeWindow();
+        // Closed from a task list while minimised, the window has kept that
+        // state; shown modally with it, it would block the program unseen.
+        if (isModal())
+            unminimise(this);
         moveToActiveMonitor();
     }
     QDialog::setVisible(visible);
@@ -73,20 +89,18 @@
     }
 }
 
-void TForm2::comeBackFor(QWindow *activated)
+void TForm2::changeEvent(QEvent *event)
 {
-    // While shown modally this window is the user's only way on, yet a
-    // window manager may minimise it and leave the main window blocked
-    // behind nothing. When a blocked window of the program is activated
-    // (clicked, or picked in a task list), this one comes back and takes the
-    // activation, as an owned modal window does on Windows. Popups (the
-    // text's context menu) and this window itself are left alone.
-    if (!activated || !isVisible() || !isModal() || activated->type() != Qt::Window)
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
-    if (windowState() & Qt::WindowMinimized)
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    // The blocked window may have been activated before this one learnt that
+    // it is minimised, and no second activation follows. The focus is looked
+    // at once this event is over, so that it has settled and the state is
+    // not set again from within its own change.
+    QMetaObject::invokeMethod(this, [this] {
+        takeActivationFrom(QGuiApplication::focusWindow());
+    }, Qt::QueuedConnection);
 }
 
 void TForm2::moveToActiveMonitor()
@@ -102,3 +116,32 @@
     if (place != frame.topLeft())
         move(place);
 }
+
+bool TForm2::isShownModally() const
+{
+    // isHidden() tells what the program asked for, not what the window
+    // manager did, so a minimised window counts as shown.
+    return isModal() && !isHidden();
+}
+
+void TForm2::takeActivationFrom(QWindow *activated)
+{
+    // While shown modally this window is the user's only way on, yet a
+    // window manager may minimise it and leave the main window blocked
+    // behind nothing. When a blocked window of the program is activated
+    // (clicked, or picked in a task list), this one comes back and takes the
+    // activation, as an owned modal window does on Windows. Popups (the
+    // text's context menu) and this window itself are left alone.
+    if (activated && activated->type() == Qt::Window)
+        restoreWhileModal();
+}
+
+void TForm2::restoreWhileModal()
+{
+    // A queued check may come after the window was closed.
+    if (!isShownModally())
+        return;
+    unminimise(this);
+    raise();
+    activateWindow();
+}
